The spline actions recompute a node's position on every frame, so that calculation is the natural target for speed work. However, the tests never compare a position inside any segment after the first with a known value. A faster version could pick the wrong neighbouring points, or stay on a stale segment, and still pass. Please check positions along the whole path, played forwards and backwards, at several tensions.

The per-frame cost of a spline sits in update, which has to find the segment for t, gather four control points and evaluate the curve. Anyone who wants to make it faster will probably remember the current segment or precompute weights. The right first step in this test file is to pin down the results such work must preserve, because a test cannot make the action itself faster and timing checks would be unreliable.

The present fixture offers at, which calls update(t) and returns the node's position, but it has nothing that says what the position inside a segment should be. The check at(path, 1) expecting (100, 100) only proves that the path ends on its last point. At that moment the outer control points have no weight, so a wrong neighbour goes unnoticed. The last segment is the interesting one, because no control point follows its end. GxPointArray returns the last point for an index past the end, so the last point should act as its own successor.

I pin that with hand-worked numbers. For the points (0, 0), (100, 0) and (100, 100), t = 0.75 is the middle of the second segment. With the Catmull-Rom weights -1/32, 17/32, 17/32 and -1/32, the expected position is (103.125, 50). If the first point were wrongly used as the successor, the result would be (106.25, 53.125), while at(path, 1) would still give (100, 100). Today nothing next to that end check tells the two apart; the new check does.

For wider coverage I compare the action with gxCardinalSplinePoint, which the spline header already declares. A fixture helper picks the four points explicitly, including the last point as the stand-in at both ends, so a mistake in the action's segment lookup shows up as a difference. Copying the cubic into the test would only duplicate the formula and its tension convention. The price is that an error inside gxCardinalSplinePoint would affect both sides, which is why the hand-worked case stays separate. As an example, with tension 0.5 and the five-point path, t = 14/16 is the middle of the fourth segment and should give (35.3125, 19.6875).

The sweep uses sixteen positions, from 0 to 15/16, first ascending and then descending. Going backwards matters because a remembered segment that only moves forward would pass an ascending run. Five points give segments of length 0.25, so both t and the progress within a segment are exact in float, and rounding at a boundary cannot select a different segment. I leave t = 1 out of the sweep, since the end of a path is already checked. Each descending run finishes at t = 0, on the origin, so the next tension starts with the node in the same place. The tensions 0, 0.2 and 0.5 make sure that the value given to create reaches the evaluation.

@@ -95,6 +95,16 @@
     return node->getPosition();
   }
 
+  // The point at `u` inside a segment, from the four control points around it. The last point stands
+  // in both for the one before the first and for the one after the last.
+  GxPoint curveAt(GxPointArray* points, float tension, unsigned int segment, float u) {
+    const unsigned int last = points->count() - 1;
+    const GxPoint before = points->getControlPointAtIndex(segment == 0 ? last : segment - 1);
+    const GxPoint after = points->getControlPointAtIndex(segment + 2 > last ? last : segment + 2);
+    return gxCardinalSplinePoint(before, points->getControlPointAtIndex(segment),
+                                 points->getControlPointAtIndex(segment + 1), after, tension, u);
+  }
+
   GxNode* node = nullptr;
 };
 
@@ -120,6 +130,30 @@
   // Segment 0 at u = 0.5 with (100, 100) standing in for the point before the first.
   EXPECT_POINT_EQ(GxPoint(46.875f, -6.25f), at(path, 0.25f));
   EXPECT_POINT_EQ(GxPoint(100, 100), at(path, 1));
+}
+
+TEST_F(GxSplineActionTest, CatmullRomLastSegmentRepeatsTheLastPoint) {
+  GxCatmullRomTo* path = GxCatmullRomTo::create(1, pointsOf({GxPoint(0, 0), GxPoint(100, 0), GxPoint(100, 100)}));
+  path->startWithTarget(node);
+  // Segment 1 at u = 0.5, weights -1/32, 17/32, 17/32 and -1/32, with (100, 100) used twice:
+  // x = (0 + 1700 + 1700 - 100) / 32 and y = (0 + 0 + 1700 - 100) / 32.
+  EXPECT_POINT_EQ(GxPoint(103.125f, 50), at(path, 0.75f));
+}
+
+// update runs every frame, so its segment lookup is worth making fast. Whatever it remembers between
+// frames, the position must depend on t alone, also when t runs backwards.
+TEST_F(GxSplineActionTest, EachFrameShowsThePointOfItsOwnSegment) {
+  GxPointArray* points = pointsOf({GxPoint(0, 0), GxPoint(10, 0), GxPoint(20, 10), GxPoint(30, 0), GxPoint(40, 40)});
+  for (float tension : {0.0f, 0.2f, 0.5f}) {
+    SCOPED_TRACE(tension);
+    GxCardinalSplineTo* spline = GxCardinalSplineTo::create(1, points, tension);
+    spline->startWithTarget(node);
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      const int frame = i < 16 ? i : 31 - i;  // 0 to 15, then back to 0; four frames a segment
+      EXPECT_POINT_EQ(curveAt(points, tension, frame / 4, (frame % 4) * 0.25f), at(spline, frame / 16.0f));
+    }
+  }
 }
 
 TEST_F(GxSplineActionTest, SplineByIsRelativeAndReversesBackToItsStart) {
